The benchmark only times CopyFrom with a source that hands over a Value per cell, copying each row, strings included. A CopyFromSource may also write its rows in binary COPY form itself, and nothing here shows what that gains against psql's \copy. Add an optional fourth argument, `values` or `binary`, that picks which kind of source is timed. Without it, the run and its printed lines stay as they are. In binary runs the printed rates must say so. Any other fourth argument, ignored today, should print the usage text and exit with 2.

The source class gives CopyFrom its rows through Values alone. Each call assigns `rows_[i_]` to `out`, which copies every Value of the row, strings included, and the comment there already admits that this copying is part of the time measured. The reported rate for CopyFrom is therefore the rate of one way of feeding it, with a Value per cell.

The CopyFromSource interface has a second way. When WritesBinaryRows accepts the column types, CopyFrom calls BinaryRow for every row and never calls Values. The source here overrides neither, so it inherits a WritesBinaryRows that returns false and always takes the slower-looking route. Anyone deciding whether a source should write its own binary rows has no figure from this benchmark to go by.

I want the choice on the command line rather than a third timing in each repeat. A third timing would lengthen every run and add figures to output that somebody may already compare between runs. With a mode, each run still sets one CopyFrom rate against psql on the same rows, and the ratio to psql is what makes a `values` run and a `binary` run comparable. I keep one source class with a flag, because Next, the row reference and the position are the same in both modes, and a second class would repeat them.

BinaryRow can use the writers in `platform::pg::copy_field`. It writes the field count and then goes through the row's values, choosing the writer by the alternative each Value holds. It reads the row in place, so the per-row copy disappears from the measured time, which is the point of the mode. An int64_t of 5 shows the difference: today it is copied into `out` as a Value, while in binary mode it becomes a four-byte length of 8 followed by the eight bytes of 5 in big-endian order. A monostate becomes the length 0xFFFFFFFF with no data after it.

Times need a conversion. The Value counts microseconds since 1970, while the Timestamp writer expects microseconds since 2000, so I subtract `kEpochUnixSeconds`, which is 946684800. A time of 2000-01-01T00:00:01Z is 946684801 seconds after 1970 and must be written as 1000000. Leaving out the subtraction would still load without complaint, with every time thirty years too late, so this is the field most worth checking.

WritesBinaryRows returns the flag and does not look at the type OIDs. The table comes from this program's own `ddl()`, whose column types should match the kinds of value in the rows, so I rely on that pairing. Returning false on a mismatch would be worse than it sounds, because CopyFrom would quietly fall back to Values and the run would be scored as binary. For a Value alternative that BinaryRow has no writer for, it returns an error, which should make the copy fail instead of producing a malformed row.

In main, the mode defaults to `values`, so a call with up to three arguments behaves as it does now. A fourth argument is silently ignored today. A misspelling such as `binray` would then time the wrong source without a word, so I refuse anything but the two names with the usage text and exit code 2. The printed label has to follow the mode as well: with `binary`, the run lines and the summary say `CopyFrom(binary)`, and otherwise they say `CopyFrom` exactly as before. The psql side needs no change, since it loads the same text file in either mode.

The existing check that `*copied` equals n covers the row count in both modes, but it says nothing about the contents. A check should load a few rows through each mode and compare the two tables, with a NULL text, a bytea value and a time with a fractional second among them. It should also confirm that a call without the fourth argument prints the old labels, and that an unknown mode exits with 2 before any connection pool is made.

@@ -1,7 +1,10 @@
 // CopyFrom against psql's \copy: the same 200,000 rows of 60 mixed columns,
 // into the same unlogged table, in the same run.
 //
-//   bench_copy CONNINFO [ROWS] [REPEATS]
+//   bench_copy CONNINFO [ROWS] [REPEATS] [values|binary]
+//
+// With values, the default, CopyFrom's source hands over a Value per cell; with binary, it writes
+// its rows in binary COPY form itself.
 //
 // Prints rows/s of each (best of REPEATS) and their ratio.
 #include <chrono>
@@ -80,10 +83,10 @@
 }
 
 // Hands out rows held by the caller, who must keep them alive and unchanged while the source is in
-// use. Next has to return true before Values is called.
+// use. Next has to return true before Values or BinaryRow is called.
 class source : public dbw::CopyFromSource {
  public:
-  explicit source(const std::vector<std::vector<Value>>& rows) : rows_(rows) {}
+  source(const std::vector<std::vector<Value>>& rows, bool binary) : rows_(rows), binary_(binary) {}
   platform::Error Err() const override { return {}; }
   bool Next() override { return ++i_ < rows_.size(); }
   platform::Error Values(std::vector<Value>& out) override {
@@ -92,9 +95,32 @@
     out = rows_[i_];
     return {};
   }
+  // The types are not looked at: ddl() made the table to fit the values. Refusing them would make
+  // CopyFrom fall back to Values, and the run would be scored as binary all the same.
+  bool WritesBinaryRows(std::span<const unsigned> /*types*/) const override { return binary_; }
+  // Reads the row in place, so unlike Values it copies no row first.
+  platform::Error BinaryRow(std::string& buf) override {
+    namespace field = platform::pg::copy_field;
+    const auto& row = rows_[i_];
+    field::Count(buf, row.size());
+    for (const auto& v : row) {
+      if (std::holds_alternative<std::monostate>(v)) field::Null(buf);
+      else if (auto* text = std::get_if<std::string>(&v)) field::Bytes(buf, *text);
+      else if (auto* num = std::get_if<int64_t>(&v)) field::Int8(buf, *num);
+      else if (auto* real = std::get_if<double>(&v)) field::Float8(buf, *real);
+      else if (auto* flag = std::get_if<bool>(&v)) field::Bool(buf, *flag);
+      else if (auto* bytes = std::get_if<dbw::Bytes>(&v)) field::Bytes(buf, bytes->data);
+      else if (auto* time = std::get_if<dbw::SysTime>(&v))
+        // A Value counts from 1970, the wire format from 2000.
+        field::Timestamp(buf, (time->time_since_epoch() - seconds(field::kEpochUnixSeconds)).count());
+      else return platform::Error::New("bench_copy writes no binary form of this value");
+    }
+    return {};
+  }
 
  private:
   const std::vector<std::vector<Value>>& rows_;
+  bool binary_;
   // Starts at the largest size_t, so the first Next wraps to 0 and lands on the first row. An
   // empty set ends at once, since 0 is not below 0.
   size_t i_ = static_cast<size_t>(-1);
@@ -135,8 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_copy CONNINFO [ROWS] [REPEATS]\n");
+  const std::string mode = argc > 4 ? argv[4] : "values";
+  const bool binary = mode == "binary";
+  const char* ours = binary ? "CopyFrom(binary)" : "CopyFrom";
+  if (argc < 2 || (!binary && mode != "values")) {
+    std::fprintf(stderr, "usage: bench_copy CONNINFO [ROWS] [REPEATS] [values|binary]\n");
     return 2;
   }
   std::string conn = argv[1];
@@ -172,7 +201,7 @@
     must("CHECKPOINT");
     // A source is used up by one copy, as its position is never reset, so each repeat needs a new
     // one.
-    source src(rows);
+    source src(rows, binary);
     auto start = steady_clock::now();
     auto copied = db->CopyFrom(bg, {"public", "bench_copy"}, cols, src);
     double secs = duration<double>(steady_clock::now() - start).count();
@@ -197,11 +226,11 @@
       return 1;
     }
     best_psql = std::max(best_psql, n / secs);
-    std::printf("run %d: CopyFrom %.0f rows/s, psql \\copy %.0f rows/s\n", r + 1, best_ours, best_psql);
+    std::printf("run %d: %s %.0f rows/s, psql \\copy %.0f rows/s\n", r + 1, ours, best_ours, best_psql);
   }
   // A ratio above 1 means CopyFrom was faster. It compares the best run of each side, which may
   // come from different repeats.
-  std::printf("rows=%d columns=%zu CopyFrom=%.0f rows/s psql=%.0f rows/s ratio=%.2f\n", n, cols.size(), best_ours,
+  std::printf("rows=%d columns=%zu %s=%.0f rows/s psql=%.0f rows/s ratio=%.2f\n", n, cols.size(), ours, best_ours,
               best_psql, best_ours / best_psql);
   // The table is dropped before Close because must still runs through db.
   must("DROP TABLE bench_copy");
